The description of an OPUS block words some parameter kinds wrongly. A GC parameter block reads "gc parameters", although GC is an abbreviation, and a kind without a name reads "parameters 12 parameters". Descriptions should keep the capitals of GC. They should say plainly that a kind is unknown and give its number once, as they do for unknown data types. Block names and the descriptions of other named kinds must stay as they are.

The wording of the kind in `description()` is derived from the name of the kind: it takes `kindName(kind())`, lower-cases the whole string and appends " parameters". That works for ordinary words, so "Instrument" becomes "instrument parameters". It fails in two cases. The list holds one abbreviation, "GC", and `toLower()` turns it into "gc". For a kind beyond the list, `kindName()` does not return a bare name but the fallback "Parameters 12", which already contains the word that `description()` then appends.

Two words show this, both with only the kind set. For `0x70` the kind is 7, and the present text is "gc parameters"; it should be "GC parameters". For `0xC0` the kind is 12, and the present text is "parameters 12 parameters"; I want "unknown parameter kind 12". That wording follows the phrase "unknown data type %1", which `description()` already uses a few lines further down for a data type without a table row. `TOpusInspection.cpp` reads `description()` for its account of a block, so the odd wording probably reaches users there.

I do not want to change what `kindName()` returns. The fallback "Parameters 12" is reasonable as a name, and block names serve to join blocks, so they should not move for the sake of a sentence. Testing for the fallback inside `description()`, by comparing with 11 or by looking for the "Parameters" prefix, would tie that function to details of the list. Instead I put the list behind a small accessor, `kindNames()`, and let two functions read it: `kindName()` with the same fallback as today, and a new `kindDescription()` that builds the whole phrase. When `value(kind)` finds no entry it returns an empty string, and that marks the unknown kind without a second bound to maintain.

For the abbreviation I compare the name with its own upper-case form. Among the twelve entries, "GC" is the one that equals it; "Lab", "Data Status" and the rest contain lower-case letters and are still lower-cased. A special case for index 7 would also work, but it would depend on the order of the list, and a separate column of descriptions would repeat eleven words that differ from the names only in case. Kind 0 does not reach the new function from `description()`, because the check against `cNotParameters` stays in front of the call.

A test should pin `0x70` to "GC parameters" and `0xC0` to "unknown parameter kind 12", and should keep an ordinary kind such as `0x20` at "instrument parameters". It should also check that `name()` still gives "GC" and "Parameters 12" for the first two words, since the name and the description now take separate paths from the same list.

@@ -55,12 +55,30 @@
     return row == std::end(cDataTypes) ? nullptr : row;
 }
 
-QString kindName(int kind)
+// Kinds 0 to 11 index the list. Higher kinds have no name.
+const QStringList &kindNames()
 {
     static const QStringList cNames = {"Data",   "Data Status", "Instrument", "Acquisition",   "Fourier", "Plot",
                                        "Optics", "GC",          "Library",    "Communication", "Sample",  "Lab"};
-    // Kinds 0 to 11 index the list. Any other kind, for example 12, gives "Parameters 12".
-    return cNames.value(kind, QStringLiteral("Parameters %1").arg(kind));
+    return cNames;
+}
+
+QString kindName(int kind)
+{
+    // A kind without a name, for example 12, gives "Parameters 12".
+    return kindNames().value(kind, QStringLiteral("Parameters %1").arg(kind));
+}
+
+// The kind as a phrase for descriptions, for example "instrument parameters".
+QString kindDescription(int kind)
+{
+    const QString name = kindNames().value(kind);
+    // The fallback of kindName() already says "Parameters", so it doesn't fit into the phrase.
+    if (name.isEmpty())
+        return QStringLiteral("unknown parameter kind %1").arg(kind);
+    // An abbreviation, such as "GC", keeps its capitals.
+    const bool isAbbreviation = name == name.toUpper();
+    return (isAbbreviation ? name : name.toLower()) + " parameters";
 }
 
 QString reportName(int extension)
@@ -152,7 +170,7 @@
     static const char *cDerivatives[] = {nullptr, "first derivative", "second derivative", "n-th derivative"};
     QStringList texts;
     if (kind() != cNotParameters)
-        texts.append(kindName(kind()).toLower() + " parameters");
+        texts.append(kindDescription(kind()));
     if (dataType() != 0) {
         const TDataTypeRow *row = dataTypeRow(dataType());
         texts.append(row ? QString(row->fMeaning) : QStringLiteral("unknown data type %1").arg(dataType()));
